A sequence gives no timing information today. Asking for its duration or for the position of a playing one always yields -1.0, even when the lengths of its entries are known. Code that wants to show progress or line something up with a sequence therefore has nothing to work with. A sequence should report its total length, counted loop passes included, and a playing one should report the time since its start. Where the time cannot be known, such as an endless loop or an entry of unknown length, the answer should stay -1.0.

The operations table of the sequence type fills its position slot with `NoPosition` and its duration slot with `NoDuration`, and both simply return `SND_C_MinusOne`. A caller thus gets -65536 for every sequence, whether it holds two short samples or loops forever. These tables are what the resource layer obtains through `SND_CompositeOps`, so I expect the generic duration and position queries to pass that value straight on.

The comment on `NoPosition` says it stands in for a type that has no single position to report. I don't think that fits a sequence. Its entries play one after the other, so one time line exists: the lengths of the entries already finished, plus the position inside the current entry. The total length follows from the same data, because the loop fields say how often each entry is played.

Duration is the simpler half. I walk the entries once and add up their lengths. An entry between `ul_LoopStart` and `ul_LoopEnd`, both included, counts `ul_LoopCount + 1` times when the loop flag is set, because a loop count is the number of jumps back and the range has already played once before the first jump. A loop flag with a count of zero means an endless loop, so that case answers `SND_C_MinusOne` before any entry is looked at.

Take five entries of one second each, with the loop flag set, a loop from 1 to 2 and a loop count of 2. Entries 0, 3 and 4 play once, while entries 1 and 2 play three times, which makes nine seconds. The present table answers -65536 for this sequence, and the new one answers 589824, which is 9.0 in 16.16. With a loop count of 0 the answer remains -65536.

For the position, the voice needs some memory. It knows its current index and, when the loop has a count, how many passes it has made, and for such a loop the elapsed time could be derived from those two on each query. That would repeat the loop rules backwards in a second place and walk the table again every time. I prefer to keep a running sum, `r_Elapsed`, in `SequenceVoice` and to add the finished entry's length in `SequenceAdvance`. That function already runs exactly when an entry gives way to the next, so the sum follows whatever path the loop takes.

In `SequenceAdvance` I put the addition after the last index test that can end the sequence. A voice that is over has no use for the sum, and the finished entry is then not queried for nothing. The local `i` still holds the index of the entry that ended, while `v->ul_Index` already names the one to come, so the lookup has to use `i`. With one-second entries, half a second into the second entry, `r_Elapsed` is 65536 and the handle reports 32768, so the position becomes 98304 where it is -65536 at present.

An entry's length can only be used if the entry ends by itself. A looping sample may well report the length of its data, yet a sequence would wait on it indefinitely. The helper therefore asks `GetResourceLoopState` as well and accepts only the answer 1. Nested sequences need an exception, because `SequenceLoopState` answers 2 whenever the loop flag is set, even with a counted loop. For them a non-negative duration is proof enough that they end, since an endless one reports `SND_C_MinusOne`. I could make `SequenceLoopState` distinguish the two cases instead, but other code may rely on its present answer, so I leave it alone.

Unknown values have to spread instead of being counted as numbers. If -65536 went into the sum, a sequence with one unknown entry would come out a second too short and look valid. `AddTime` therefore returns `SND_C_MinusOne` as soon as either operand is negative. For the position this means that once an entry of unknown length has finished, the voice reports no position for the rest of its life. That is less helpful than a guess, but it is never wrong.

The range matters too, because a 16.16 value ends just below 32768 seconds. A large loop count can exceed that on paper, and an endless ambient sequence can exceed it by simply playing for about nine hours. `AddTime` takes the added time as 64 bits and answers unknown when the sum no longer fits. The product of a 32-bit length and `ul_LoopCount + 1` also fits in 64 bits, so the check itself cannot overflow. Clamping to the maximum was the alternative, but a position that stands still is harder for a caller to recognise than -1.0.

A sequence can name itself, directly or through another composite, so the duration walk uses `Nesting` and `TooDeep` in the same way as the other walks. The walk stops at the first unknown entry, so a chain that is too deep gives up at once and does not branch out again at each level. The query may also arrive before the resource is loaded, hence the test of `p_Player` before `SequenceOf` is used.

Some housekeeping follows. `SequenceVoice` is built from a positional list, so the new member needs its own zero there, ahead of the parameters. `NoPosition` loses its only use in the sequence table and goes away, while `NoDuration` remains for the types that still have no duration. The table entries keep their order, which matters because a swap between slots with the same signature would compile without complaint.

Tests should pin down the nine-second example, the same sequence without the loop flag (five seconds), and the endless loop. A sequence holding a looping sample should answer -1.0, and a nested sequence with a counted loop should contribute its full length. For the position, I would poll past the first entry and check that the answer continues from that entry's length and does not drop back to zero. Any existing check that expects -1.0 from a sequence of known length would contradict the new behaviour, so that still has to be checked.

@@ -199,6 +199,9 @@
     // Set when the counted loop is used up; from then on the entries run straight to the end.
     uint32_t ul_LoopDone;
     uint32_t ul_Active;
+    // Length of the entries already finished, repeated passes included; SND_C_MinusOne once one of
+    // them had no known length.
+    SndReal r_Elapsed;
     SndPar st_Par;
 };
 VoiceTable<SequenceVoice> s_Sequences;
@@ -237,6 +240,27 @@
 {
     v->ul_Active = 0;
     v->h_Entry = SND_C_NoPlayHandle;
+}
+
+// Adds a time to a total. The result is SND_C_MinusOne (unknown) when either of them is negative or
+// when the sum does not fit a 16.16 value, which ends just below 32768 seconds.
+SndReal AddTime(SndReal total, int64_t time)
+{
+    if (total < 0 || time < 0 || total + time > INT32_MAX) return SND_C_MinusOne;
+    return SndReal(total + time);
+}
+
+// The time after which an entry ends by itself; SND_C_MinusOne when it loops or its length is not
+// known.
+SndReal SequenceEntryDuration(const SND_tdst_BinRes* entry)
+{
+    if (!entry) return SND_C_MinusOne;
+    const SndReal duration = GetResourceDuration(entry);
+    if (duration < 0) return SND_C_MinusOne;
+    // A looping sample may report the length of its data although it never ends. A sequence is not
+    // asked: its loop state is 2 for a counted loop too, and a known duration proves that it ends.
+    if (entry->ul_Type != SND_C_ResSequence && GetResourceLoopState(entry) != 1) return SND_C_MinusOne;
+    return duration;
 }
 
 // The current entry has ended: the next one by the loop rules.
@@ -265,6 +289,8 @@
         }
     }
     if (v->ul_Index >= s->ul_Count) return SequenceEnd(v);
+    // The entry that has ended is i; ul_Index already names the one to come.
+    v->r_Elapsed = AddTime(v->r_Elapsed, SequenceEntryDuration(s->p_Entries[i].p_Res));
     Nesting n;
     // The stored parameters already include the volume offset, so they are passed on as they are.
     // Adding it again would make each entry quieter or louder than the last.
@@ -283,7 +309,8 @@
     // parameters in st_Par. It enters the table only if that entry plays, so a failed start leaves
     // no id behind.
     auto* v = new (std::nothrow)
-        SequenceVoice{res, SequenceOf(res), source, SND_C_NoPlayHandle, 0, 0, 0, 0, WithOffset(par, res->r_VolumeOffset)};
+        SequenceVoice{res, SequenceOf(res), source, SND_C_NoPlayHandle, 0, 0, 0, 0, 0,
+                      WithOffset(par, res->r_VolumeOffset)};
     if (!v) return -1;
     v->h_Entry = PlayResource(v->p_Seq->p_Entries[0].p_Res, -1, &v->st_Par, source, nullptr);
     if (!Live(v->h_Entry)) return delete v, -1;
@@ -352,12 +379,37 @@
     if (SequenceVoice* v = s_Sequences.Get(id)) ResumePlayHandle(v->h_Entry);
 }
 
-// Stands in the operations table for a type that has no single position to report.
-SndReal NoPosition(int32_t)
-{
-    return SND_C_MinusOne;
-}
-
+// The time since the start of the sequence: the finished entries and the position in the current
+// one. It goes on rising through the passes of a loop.
+SndReal SequencePosition(int32_t id)
+{
+    const SequenceVoice* v = s_Sequences.Get(id);
+    if (!v || !v->ul_Active || v->r_Elapsed < 0) return SND_C_MinusOne;
+    return AddTime(v->r_Elapsed, GetPlayHandlePosition(v->h_Entry));
+}
+
+SndReal SequenceDuration(const SND_tdst_BinRes* res)
+{
+    // May be asked before the resource is loaded, when there is no player to read.
+    if (!res->p_Player) return SND_C_MinusOne;
+    const SndSequenceRes* s = SequenceOf(res);
+    // A loop without a count runs until stopped.
+    if (s->ul_LoopFlag && s->ul_LoopCount == 0) return SND_C_MinusOne;
+    Nesting n;
+    if (TooDeep(n, res)) return SND_C_MinusOne;
+    SndReal total = 0;
+    // The first entry without a known length makes the total unknown and ends the walk.
+    for (uint32_t i = 0; i < s->ul_Count && total >= 0; ++i)
+    {
+        // The loop count is the number of jumps back, so the range plays once more than that.
+        const bool looped = s->ul_LoopFlag && i >= s->ul_LoopStart && i <= s->ul_LoopEnd;
+        const int64_t plays = looped ? int64_t(s->ul_LoopCount) + 1 : 1;
+        total = AddTime(total, SequenceEntryDuration(s->p_Entries[i].p_Res) * plays);
+    }
+    return total;
+}
+
+// Stands in the operations table for a type that has no single duration to report.
 SndReal NoDuration(const SND_tdst_BinRes*)
 {
     return SND_C_MinusOne;
@@ -1140,8 +1192,9 @@
 // pause, resume, parameters, stop, position, poll, duration, load, release, loop state, needs.
 // Several share a signature, so a swap would still compile.
 const SND_tdst_ResourceOps kSequenceOps = {&SequencePlay, &SequencePause, &SequenceResume, &SequenceParameters,
-                                           &SequenceStop, &NoPosition, &SequencePoll, &NoDuration, &SequenceLoad,
-                                           &ReleaseOf<SndSequenceRes>, &SequenceLoopState, &SequenceNeeds};
+                                           &SequenceStop, &SequencePosition, &SequencePoll, &SequenceDuration,
+                                           &SequenceLoad, &ReleaseOf<SndSequenceRes>, &SequenceLoopState,
+                                           &SequenceNeeds};
 const SND_tdst_ResourceOps kSwitchOps = {&SwitchPlay, &EntryPauseResume<s_Switches, false>,
                                          &EntryPauseResume<s_Switches, true>, &SwitchParameters,
                                          &SwitchStop, &SwitchPosition, &SwitchPoll, &NoDuration, &SwitchLoad,
